json::parse accepts a UTF-8 byte-order mark, but text that opens with a UTF-16 mark is refused at the mark, even when the JSON behind it is sound. Some editors save files that way, so a hand-edited achievement file can fail to load although it looks correct on screen. Please let json::parse read UTF-16 text that starts with its byte-order mark, in little-endian or big-endian order, and deliver names and strings as UTF-8. When such text is malformed, the byte offset in the error should count in the text the caller passed, mark included.

At present parse builds its Parser directly over the caller's view and makes one allowance for encoding. If the first three bytes are EF BB BF, it moves parser.position to 3. Text that begins with FF FE or FE FF gets no such treatment, so readValue meets the mark as the first byte of a value. Neither 0xFF nor 0xFE can begin a JSON value, so parse returns false.

This matters because of where the text comes from. The achievement code loads a file with json::readFile and hands the bytes to json::parse, so whatever encoding an editor chose arrives here unchanged. A UTF-16 mark states the encoding and the byte order without ambiguity, so I need no guessing from the content. I act only on that mark, and text without it takes the same path as today.

I considered teaching the parser itself to step through two-byte units, but it compares single bytes and moves one byte position, so each reader would need a second form. Converting inside readFile is also wrong, because that function appends the bytes of a file as they are, and parse would still refuse the same text from another source. Converting once in parse, before the Parser exists, leaves the recursive readers with UTF-8 only.

The converted string has to outlive the reading, because the Parser holds a view and not a copy. I therefore make it a local of parse, declared before the parser. When the text has no UTF-16 mark, that string is empty and the parser still looks at the caller's text. The existing UTF-8 test can stay as it is: FF FE and FE FF do not match EF BB BF, so position remains 0 for converted text, from which the UTF-16 mark has already been left out.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian order. Under the present lines the parser starts on 0xFF and the call fails. Under the new lines utf8FromUtf16 sees that the first byte is not 0xFE, so it takes the second byte of each pair as the high one and produces the two characters {}. The parser then reads an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

Characters above U+FFFF arrive as two units. readString already joins a pair of escapes with the expression built on 0xD7C0, so I move that arithmetic into joinSurrogates and use it in both places. The expression itself does not change, so the escapes for D83D and DE00 still give 0x1F600. Raw units 0xD83D and 0xDE00 in UTF-16 text now give that code too, and appendUtf8 writes it as F0 9F 98 80.

Malformed UTF-16 needs a decision. The converter joins two units only when the second lies between 0xDC00 and 0xDFFF. Otherwise the high surrogate goes to appendUtf8 alone and takes its three-byte form, and the next unit is handled separately, so a closing quote after a broken character is not swallowed. If the byte count is odd, the last byte cannot form a unit and is dropped. When that cuts into the value, the parser should find the text incomplete and report it in the usual way.

The error offset is the less obvious part. The header promises a message followed by the byte offset, and it says that a UTF-8 mark counts in offsets. After conversion, parser.position refers to a string the caller has never seen, and doubling it is wrong as soon as a character outside ASCII comes earlier. utf16Offset therefore walks the converted prefix. It starts at 2 for the mark, adds 4 for a lead byte from 0xF0 up, adds 2 for any other first byte of a character, and skips continuation bytes.

For example, suppose the text is ["é"x in UTF-16 and reading stops at the x. In the converted string é takes two bytes, so position is 5. The four characters before the x occupy eight bytes in the caller's text, and with the mark the offset is 10. Since fail puts the number last, parse cuts the message after its final space and appends the new number. This relies on position staying where it was when the failure was recorded, which holds because a failure passes straight back up as false.

A test should pin both byte orders with the same small object, including a name or string with é and a character above U+FFFF, and compare the resulting bytes. It should also check the complete error string for malformed UTF-16 text with a non-ASCII character before the fault. A lone high surrogate followed by a closing quote and a text with an odd byte count are worth one case each. The existing cases for a UTF-8 mark and for escaped surrogate pairs should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree of Values by recursive descent, writes one string back out as a
- * literal, and loads a file's bytes. parse sets up a Parser over the caller's text; readValue
+ * literal, and loads a file's bytes. parse sets up a Parser over the caller's text, or over a UTF-8
+ * copy of it when the text opens with a UTF-16 byte-order mark; readValue
  * picks a branch by the first byte after whitespace, calls itself for nested values and readString
  * for names and strings. They all move one shared position forward, and a failure passes back up
  * through the recursion as false. The parser holds a view, not a copy, so the text must stay alive
@@ -37,6 +38,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// 0xD7C0 is 0xD800 less 0x40, which adds the 0x10000 offset in the same step. For D83D DE00:
+// 0x7D << 10 is 0x1F400, plus 0x200 gives 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return ((high - 0xD7C0) << 10) + (low & 0x3FF);
 }
 
 // Picks the sequence length by the size of the code. 0x20AC takes the three-byte branch: 0xE0|2,
@@ -57,6 +64,45 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Expects text with a UTF-16 mark and leaves the mark out of the result. A surrogate without its
+// partner is written alone, in three bytes; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte stands in each pair
+  const auto unitAt = [&](size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(text[at + high])) << 8) |
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    unsigned code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+      const unsigned low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = joinSurrogates(code, low);
+        at += 2;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// Turns a position in the converted text into a byte offset in the UTF-16 text, mark included.
+// Only the first byte of each UTF-8 sequence counts: four bytes from 0xF0 up, two otherwise.
+size_t utf16Offset(std::string_view converted, size_t position) {
+  size_t offset = 2;
+  for (const char c : converted.substr(0, position)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) offset += byte >= 0xF0 ? 4 : 2;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -131,9 +177,7 @@
           position += 2;
           unsigned low = 0;
           if (!readHex4(low)) return false;
-          // 0xD7C0 is 0xD800 less 0x40, which adds the 0x10000 offset in the same step. For D83D
-          // DE00: 0x7D << 10 is 0x1F400, plus 0x200 gives 0x1F600.
-          code = ((code - 0xD7C0) << 10) + (low & 0x3FF);
+          code = joinSurrogates(code, low);
         }
         appendUtf8(out, code);
         break;
@@ -255,13 +299,21 @@
 }
 
 bool parse(std::string_view text, Value& value, std::string* error) {
-  Parser parser(text);
+  const bool utf16 = hasUtf16Mark(text);
+  // Declared before the parser, which keeps only a view of it.
+  const std::string converted = utf16 ? utf8FromUtf16(text) : std::string();
+  Parser parser(utf16 ? std::string_view(converted) : text);
   // The casts matter where char is signed, as a plain 0xEF byte would then compare as negative.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     parser.position = 3;
   if (parser.readValue(value, 0)) return true;
   if (error) *error = parser.error;
+  if (error && utf16) {
+    // The message ends with the offset in the converted text; the caller needs the one in its own.
+    error->resize(error->rfind(' ') + 1);
+    *error += std::to_string(utf16Offset(converted, parser.position));
+  }
   return false;
 }
 
